The polygon segment test gives an answer that depends on how far a segment reaches. If a segment lies exactly along an edge and stops short of both corners, the test reports no hit, yet the same segment made longer to reach a corner reports one. A segment whose two ends coincide on an edge is missed as well. Touching already counts as a hit elsewhere in this test, so both cases should count too. A segment wholly inside a polygon must still give false, and crossings of non-parallel edges must give the results they give today.

SkelPolygon_IntersectsSegment takes each edge in turn, computes denom from the directions of the segment and the edge, and skips the edge when denom is 0. The comment there argues that a segment lying along a skipped edge can still be found through the neighbouring edges. That holds only when the segment reaches one of the corners where those neighbours start. A segment that stays strictly between the two corners touches neither neighbour, so the loop ends and the function returns false although the whole segment lies on the outline.

A square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) shows it. For the segment (2, 0) to (8, 0), the bottom and top edges have denom 0 and are skipped. The right edge gives denom 60 and s = 80 / 60, about 1.33, and the left edge gives s of about -0.33, so both miss and the result is false. If the segment is extended to (12, 0), the right edge gives s = 0.8 and t = 0, and the result is true. Two segments on the same side therefore get different answers purely because of their length.

A segment with coinciding ends is an extreme form of the same problem. With dx and dy both 0, denom is 0 for every edge, so the present function returns false wherever the point is, even at (5, 0) on the bottom side of that square. The existing rule is that touching an end counts, because s and t are compared with 0 and 1 inclusively. By that rule, a point on the outline and a segment resting on it should both be hits.

The repair belongs in the branch for denom equal to 0, because that is where the information is thrown away. A parallel edge shares a point with the segment exactly when both lie on one line and their extents overlap. I check the first condition by comparing the two products that make up the numerator of s, which are equal when the segment's start is on the edge's line. For the second, overlap of the closed x ranges and of the closed y ranges is enough once the two are on one line. Checking both axes avoids having to pick a dominant one, and it handles vertical edges without a special case.

One alternative is to run the point test on the segment's ends and count an inside end as a hit. That would change the documented result for a segment wholly inside the polygon, which is false today and has to stay false. The even-odd rule is also not symmetric on the outline, so it would be a poor judge of contact with an edge. Another alternative is a small tolerance around denom, but that would turn near misses into hits and needs a scale that nothing here supplies. I keep the exact comparison, so a denom that rounding leaves slightly off 0 goes through the same arithmetic as today.

The edge test now has two branches with their own reasoning, so I move it out of the polygon loop into file-local helpers in an unnamed namespace. SkelLine holds the two ends, SkelLine_Meets does the crossing arithmetic, and SkelLine_MeetsParallel handles the case that used to be skipped. The formulas for denom, s and t keep their operands and order, so results for non-parallel edges do not move. The signature that callers use stays as it is, and the polygon function is left with only the walk over its edges.

Repeated vertices need care. An edge with no length makes denom 0 for every segment, and the line check would then pass trivially because both products are 0. I return false for such an edge, since its neighbours end at the same point and can report the contact themselves. This also means that a polygon collapsed to a single point still meets nothing, as it does now.

With the new lines, the segment (2, 0) to (8, 0) passes the line check on the bottom edge: both products are 0, the x ranges 2 to 8 and 0 to 10 overlap, and the y ranges are both just 0. The result is true. On the top edge the products are 0 and -100, so that edge is correctly rejected. The zero-length segment at (5, 0) gives true, while one at (5, 5) is on no edge's line and gives false. The segment (12, 0) to (15, 0) is on the bottom edge's line, but its x range starts beyond 10, so it remains a miss.

CSkelBounds::IntersectsSegment needs no new logic, because it asks the polygon function about each polygon and picks up the new answers. The collision code in the runner calls it with single segments and with the edges of another polygon, so scripts that test a line resting on a box side will probably notice the change. That is the wanted effect, and the comment on the member function should say so.

A test should pin down the square above with the short segment on a side, the same segment reversed, and a vertical one on the right side. It should also cover a zero-length segment on an edge and one in the interior, a segment on the edge's line but beyond the corner, and a parallel segment slightly off the edge. A segment wholly inside should keep its expectation of false. Whether an existing case expects false for contact along an edge still has to be checked, although the rule that touching counts makes that unlikely.

@@ -1,10 +1,52 @@
-// Bounding polygons in world space and their even-odd point test and segment test.
+// Bounding polygons in world space and their even-odd point test and segment test. The segment
+// test looks for contact with the outline, whether across an edge or along it.
 #include "platform/skeleton/skeleton_bounds.h"
 
 #include <algorithm>
 #include <cfloat>
 
 #include "platform/skeleton/skeleton_attachment.h"
+
+namespace {
+
+// A straight line between two ends: the tested segment or one polygon edge.
+struct SkelLine {
+    float x1, y1, x2, y2;
+};
+
+// Whether the closed ranges a0..a1 and b0..b1 share a value; either may be given high end first.
+bool SkelRange_Overlaps(float a0, float a1, float b0, float b1) {
+    return std::max(std::min(a0, a1), std::min(b0, b1)) <=
+           std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// For a segment parallel to the edge, or one without length: whether the two share a point.
+bool SkelLine_MeetsParallel(const SkelLine& segment, const SkelLine& edge) {
+    const float ex = edge.x2 - edge.x1, ey = edge.y2 - edge.y1;
+    // Two equal vertices make an edge without direction; its neighbours end at the same point.
+    if (ex == 0 && ey == 0) return false;
+    // Unequal products mean that the segment runs beside the edge's line, not on it.
+    if ((edge.x1 - segment.x1) * ey != (edge.y1 - segment.y1) * ex) return false;
+    // On one line, overlap on both axes is the same as sharing a point.
+    return SkelRange_Overlaps(segment.x1, segment.x2, edge.x1, edge.x2) &&
+           SkelRange_Overlaps(segment.y1, segment.y2, edge.y1, edge.y2);
+}
+
+// Whether the segment crosses, touches or lies along the edge.
+bool SkelLine_Meets(const SkelLine& segment, const SkelLine& edge) {
+    const float dx = segment.x2 - segment.x1, dy = segment.y2 - segment.y1;
+    const float ex = edge.x2 - edge.x1, ey = edge.y2 - edge.y1;
+    const float denom = dx * ey - dy * ex;
+    if (denom == 0) return SkelLine_MeetsParallel(segment, edge);
+    const float ox = edge.x1 - segment.x1, oy = edge.y1 - segment.y1;
+    const float s = (ox * ey - oy * ex) / denom; // along the segment
+    const float t = (ox * dy - oy * dx) / denom; // along the edge
+    // Touching an end counts. For the segment (0, 0) to (4, 0) and the edge (2, -1) to (2, 1),
+    // denom is 8 and s and t are both 0.5.
+    return s >= 0 && s <= 1 && t >= 0 && t <= 1;
+}
+
+} // namespace
 
 // Pass `aabb` as true before using ContainsPoint, which rejects by the box; with false the box
 // keeps its earlier values. `boxes` and `polygons` share indices, in draw order.
@@ -45,7 +87,8 @@
     return false;
 }
 
-// Does not consult the box, so it also works after an Update without `aabb`.
+// Does not consult the box, so it also works after an Update without `aabb`. A segment resting on
+// a polygon's edge counts as a hit, even when it reaches neither corner.
 bool CSkelBounds::IntersectsSegment(float x1, float y1, float x2, float y2) const {
     for (const auto& p : polygons)
         if (SkelPolygon_IntersectsSegment(p, x1, y1, x2, y2)) return true;
@@ -70,20 +113,11 @@
 bool SkelPolygon_IntersectsSegment(const std::vector<float>& p, float x1, float y1, float x2,
                                    float y2) {
     const size_t n = p.size() / 2;
-    const float dx = x2 - x1, dy = y2 - y1;
+    const SkelLine segment{x1, y1, x2, y2};
+    // A segment wholly inside the polygon meets no edge and gives false.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float ax = p[2 * j], ay = p[2 * j + 1], bx = p[2 * i], by = p[2 * i + 1];
-        const float ex = bx - ax, ey = by - ay;
-        const float denom = dx * ey - dy * ex;
-        // A parallel edge has no single crossing point; a segment lying along it can still be
-        // found through the neighbouring edges.
-        if (denom == 0) continue;
-        const float s = ((ax - x1) * ey - (ay - y1) * ex) / denom; // along the segment
-        const float t = ((ax - x1) * dy - (ay - y1) * dx) / denom; // along the edge
-        // Touching an end counts. For the segment (0, 0) to (4, 0) and the edge (2, -1) to (2, 1),
-        // denom is 8 and s and t are both 0.5. A segment wholly inside the polygon meets no edge
-        // and gives false.
-        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return true;
+        const SkelLine edge{p[2 * j], p[2 * j + 1], p[2 * i], p[2 * i + 1]};
+        if (SkelLine_Meets(segment, edge)) return true;
     }
     return false;
 }
